The ChooseAnim test is meant to check a fallback order, but each case only compares how many names are tried. A wrong name asked for before the accepted one goes unnoticed as long as the total is right. For example, no case confirms that the west name is ever asked for. Each case should state the names it expects, in order, and fail when one differs. The table should also cover a south-west walk nearer west that ends at the bare verb, both for an actor that may flip and for one that may not.

The test is about an order, but the table stores that order as an int. Each case gives a tAnimChoice, the set of names the lookup accepts, the name that should be played, the flipped value and a number of tries. The lambda increments a counter on every call, and the name it receives is kept only when it is in the defined set. A rejected name therefore leaves no trace except one more in the count.

The weakness shows in the four-way mirror case, which is DIR_SW at kSWbyW with flip set and only DoWalkE defined. It expects DoWalkE, flipped true and 4 tries. The three rejected names should be DoWalkSW, DoWalkSE and DoWalkW, but nothing in the case says so. If the third request were for DoWalkS instead, the count would still be 4 and DoWalkE would still be played, so the case would pass. DoWalkW does not appear anywhere in the present table, so no other case makes up for this.

I want the expected value to be the sequence itself. If tries becomes a std::vector<std::string> in the table and in the loop, and the lambda appends name.c_str() where it now increments, then the same four-way mirror case expects DoWalkSW, DoWalkSE, DoWalkW, DoWalkE. A request for DoWalkS in third place then makes the two vectors differ. The length is still part of the comparison, so nothing the count checks today is lost.

An alternative is to keep the count and add more cases with narrower defined sets, so that each intermediate name is accepted once. That needs an extra case for every step of every path, and it still describes the order only indirectly. Another is to keep both the count and the list, but the count is just the size of the list, and two fields that must agree are one more thing to get wrong. Replacing the type of the existing field is the smaller change, and the name tries still fits.

The expected lists follow from the order documented for ChooseAnim: the eight-way direction, its mirror image when the actor may be mirrored, the four-way direction and its mirror, then the bare verb. The counts already in the table agree with that. The DIR_N case is worth a closer look, because it expects 3 tries although north has no mirror. The only reading that fits is DoWalkN for the facing, DoWalkN again for the four-way name, and then DoWalk. The walk that finds only DoStandS has the same shape, with DoWalkS twice before DoWalk. I will write these repeats out and note the reason at the north case, since a reader could otherwise take them for a typing mistake.

Two paths are missing from the table. The first is the full chain: DIR_SW at kSWbyW with flip set and only DoWalk defined should ask for DoWalkSW, DoWalkSE, DoWalkW, DoWalkE and DoWalk, which is five names. It should also report flipped as false, because the bare verb is not a mirrored direction, even though mirrored names were tried just before it. Today the only flippable case that reaches the bare verb is the north one, where no mirrored name is tried.

The second is the same facing and angle with flags 0 and both DoWalkE and DoWalk defined. Here the expected names are DoWalkSW, DoWalkW and DoWalk. DoWalkE is available on purpose: an actor that may not flip must pass over it, and the list shows that it is not even asked for. The existing south-west cases without the flag use kSWbyS, so they leave out the mirrored name on the west side.

The cases that make no tries, MOTION_SPECIAL and AFLAG_SPECIAL_ANIM, get an empty list, which says the same as 0 does now. The talking cases get a list of one name, DoTalkS or DoStandS. The played names and flipped values of the present cases stay as they are.

What remains is small. The test needs the vector header, and the comment at the top has to change because it says that the lambda counts tries. That comment also leaves out the mirror of the four-way direction, which the longer lists now spell out, so I will mention it there. The check that compares tries is probably a plain equality, which works for vectors of strings just as it does for int. I expect the failure output to become more useful too, since googletest prints the elements of both containers.

@@ -1,9 +1,9 @@
 /*
  * Checks the fallback order ChooseAnim follows to pick an animation name. It tries the exact
  * facing, then the mirrored facing when the actor may flip, then the four-way direction on the
- * angle's side of the diagonal, and last the bare verb. The lambda stands in for the lookup: it
- * counts tries and accepts only the names in each case's set, and flipped reports whether the pick
- * is mirrored.
+ * angle's side of the diagonal and its mirror under the same condition, and last the bare verb.
+ * The lambda stands in for the lookup: it records each name tried, in order, and accepts only the
+ * names in each case's set, and flipped reports whether the pick is mirrored.
  */
 #include "game/world/actor/anim_choice.h"
 
@@ -12,6 +12,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,33 +34,40 @@
         std::set<std::string> defined;
         const char* played;  // "" for none
         bool flipped;
-        int tries;
+        std::vector<std::string> tries;  // the names asked for, in order
     } cases[] = {
-        {{DIR_SW, kSWbyS, flip, MOTION_WALK}, {"DoWalkSE"}, "DoWalkSE", true, 2},
-        {{DIR_SW, kSWbyS, 0, MOTION_WALK}, {"DoWalkSE", "DoWalkS"}, "DoWalkS", false, 2},
-        {{DIR_SW, kSWbyS, 0, MOTION_WALK}, {"DoWalkSE", "DoWalk"}, "DoWalk", false, 3},
-        {{DIR_SW, kSWbyS, flip, MOTION_WALK}, {"DoWalkSW", "DoWalkSE"}, "DoWalkSW", false, 1},
+        {{DIR_SW, kSWbyS, flip, MOTION_WALK}, {"DoWalkSE"}, "DoWalkSE", true, {"DoWalkSW", "DoWalkSE"}},
+        {{DIR_SW, kSWbyS, 0, MOTION_WALK}, {"DoWalkSE", "DoWalkS"}, "DoWalkS", false, {"DoWalkSW", "DoWalkS"}},
+        {{DIR_SW, kSWbyS, 0, MOTION_WALK}, {"DoWalkSE", "DoWalk"}, "DoWalk", false, {"DoWalkSW", "DoWalkS", "DoWalk"}},
+        {{DIR_SW, kSWbyS, flip, MOTION_WALK}, {"DoWalkSW", "DoWalkSE"}, "DoWalkSW", false, {"DoWalkSW"}},
         // The four-way mirror: W seen in the mirror is E.
-        {{DIR_SW, kSWbyW, flip, MOTION_WALK}, {"DoWalkE"}, "DoWalkE", true, 4},
-        {{DIR_W, kPi * 0, flip, MOTION_STAND}, {"DoStandE"}, "DoStandE", true, 2},
-        // North has no mirror image to try.
-        {{DIR_N, -kPi / 2, flip, MOTION_WALK}, {"DoWalk"}, "DoWalk", false, 3},
-        {{DIR_S, kPi / 2, AFLAG_TALKING, MOTION_STAND}, {"DoTalkS", "DoStandS"}, "DoTalkS", false, 1},
-        {{DIR_S, kPi / 2, AFLAG_TALKING, MOTION_STAND, true}, {"DoTalkS", "DoStandS"}, "DoStandS", false, 1},
-        {{DIR_S, kPi / 2, 0, MOTION_SPECIAL}, {"DoStandS"}, "", false, 0},
-        {{DIR_S, kPi / 2, AFLAG_SPECIAL_ANIM, MOTION_STAND}, {"DoStandS"}, "", false, 0},
-        {{DIR_S, kPi / 2, 0, MOTION_WALK}, {"DoStandS"}, "", false, 3},
+        {{DIR_SW, kSWbyW, flip, MOTION_WALK}, {"DoWalkE"}, "DoWalkE", true,
+         {"DoWalkSW", "DoWalkSE", "DoWalkW", "DoWalkE"}},
+        // The whole chain: the bare verb is not mirrored, though mirrored names were tried before it.
+        {{DIR_SW, kSWbyW, flip, MOTION_WALK}, {"DoWalk"}, "DoWalk", false,
+         {"DoWalkSW", "DoWalkSE", "DoWalkW", "DoWalkE", "DoWalk"}},
+        // An actor that may not flip passes over the mirrored name, defined or not.
+        {{DIR_SW, kSWbyW, 0, MOTION_WALK}, {"DoWalkE", "DoWalk"}, "DoWalk", false, {"DoWalkSW", "DoWalkW", "DoWalk"}},
+        {{DIR_W, kPi * 0, flip, MOTION_STAND}, {"DoStandE"}, "DoStandE", true, {"DoStandW", "DoStandE"}},
+        // North has no mirror image to try. Its four-way name is the same as the eight-way one, so
+        // that name is asked for twice.
+        {{DIR_N, -kPi / 2, flip, MOTION_WALK}, {"DoWalk"}, "DoWalk", false, {"DoWalkN", "DoWalkN", "DoWalk"}},
+        {{DIR_S, kPi / 2, AFLAG_TALKING, MOTION_STAND}, {"DoTalkS", "DoStandS"}, "DoTalkS", false, {"DoTalkS"}},
+        {{DIR_S, kPi / 2, AFLAG_TALKING, MOTION_STAND, true}, {"DoTalkS", "DoStandS"}, "DoStandS", false, {"DoStandS"}},
+        {{DIR_S, kPi / 2, 0, MOTION_SPECIAL}, {"DoStandS"}, "", false, {}},
+        {{DIR_S, kPi / 2, AFLAG_SPECIAL_ANIM, MOTION_STAND}, {"DoStandS"}, "", false, {}},
+        {{DIR_S, kPi / 2, 0, MOTION_WALK}, {"DoStandS"}, "", false, {"DoWalkS", "DoWalkS", "DoWalk"}},
     };
     for (const auto& c : cases) {
         std::string played;
-        int tries = 0;
+        std::vector<std::string> tries;
         // flipped starts at the opposite of the expected value, so each case proves that
         // ChooseAnim writes it.
         bool flipped = !c.flipped;
         const bool ok = ChooseAnim(
             c.choice,
             [&](const str& name) {
-                ++tries;
+                tries.push_back(name.c_str());
                 if (!c.defined.count(name.c_str()))
                     return false;
                 played = name.c_str();
